The rows of the colour-setting command table are allocated separately for each entry. If memory runs short partway, some entries have rows and others have none. A renderer then sees a table that is only partly usable. Freeing the table also has to walk the entries by name to find each allocation.

Keep the rows of all entries together, so that either every entry has its rows or, when they cannot be allocated, none has, with the names still there. Freeing should not depend on the table's contents. Names, rows, their order and the end markers stay the same for files that load today.

`ReadColorSettingCommand` allocates an array of `COLORSETTINGENTRY` sized by the section's item count, then reads one record per item. For each record, `ReadRows` makes another allocation, with room for the fitting rows and one zeroed row that ends them. A section with N usable entries therefore costs N + 1 allocations that live until the table is freed.

The weakness is in what happens when one of those allocations fails. `ReadRows` returns with `entry->rows` null and the loop carries on, so entries before and after it can still get their rows. The result depends on which request failed. `FreeColorSettingCommand` is also tied to the table's contents, because it steps through the entries until it meets an empty name and deletes each `rows` pointer on the way. That works today, but it makes the end marker part of the memory management.

I want the rows of the whole table in one block, held by a second static pointer, `g_rows`, next to `g_entries`. Each entry's `rows` then points at its own run inside that block, and every run still ends with an empty row. Consumers that walk from `rows` to the empty key need no change, and `COLORSETTINGENTRY` keeps its shape. Freeing becomes two `delete[]` calls, which are harmless on null pointers, so no early return is needed either.

The block's size has to be known before any row is read, so loading takes two passes. The first pass reads the records into a temporary array, stops at the same conditions as now, replaces each `rowCount` with the result of `FittingRows` and adds that count plus one to a total. The second pass copies the names and fills the runs. I could avoid the temporary array by reading each record from the file twice, but then the two passes would have to agree on every read, and a read that fails only the second time would need its own handling. A `std::unique_ptr` releases the array on every path out. Putting entries and rows into a single raw block would save one more allocation, but it needs casts and alignment care that two typed arrays do not.

Take two entries with 3 and 2 fitting rows. Today the rows take two allocations, of 4 and 3 `COLORSETTINGROW`. If the second one fails, the first entry has its rows and the second has a null pointer. With the shared block, the total is 7 rows, the first run starts at row 0 and the second at row 4, and rows 3 and 6 stay zeroed as the end markers. If that one allocation fails, both entries keep their names and both have null `rows`. The device data header already allows null rows for an entry whose rows could not be kept, so this stays within what consumers are told to expect.

The total needs some care. I add it up in 64 bits and compare it with `SIZE_MAX / sizeof(COLORSETTINGROW)` before converting it to `size_t`, so a 32-bit build cannot request a truncated size. A total that is too large is treated like a failed allocation. An entry with no fitting rows still takes one row of the block, so its pointer stays non-null and leads straight to an empty key, as it does today. A row that fails to read still ends its entry, because the rest of that run is already zero and the next run starts at a position that does not depend on how many rows were read.

The order of replacement stays the same. The old table is freed once the section is found, and if the temporary records or the entries cannot be allocated, the table stays absent. The entry array is now sized by the entries actually read, not by the section's item count, which makes no difference to someone walking to the empty name.

A test should load a section with at least two entries of different row counts and check that each entry's last row is followed by an empty key, not by the next entry's first row. An entry without rows between two entries with rows covers the one-row run. Loading twice and then freeing covers the release of both blocks. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would leave that to review.

@@ -1,7 +1,9 @@
 // The colour-setting command table, section "ColorSettingCommand": entries
 // named by a colour choice, each mapping entry names of the macro file to the
 // line to write for that choice.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "cps/umode/data/device_sections.h"
@@ -20,6 +22,8 @@
 static_assert(sizeof(COLORSETTINGROW) == sizeof(xqf::TableRow));
 
 COLORSETTINGENTRY* g_entries = nullptr;
+// The rows of all entries in one block, each entry's run ended by an empty row.
+COLORSETTINGROW* g_rows = nullptr;
 
 // The rows that lie whole in the file, never more than stored.
 DWORD FittingRows(XQFHANDLE* file, const ColorEntryRecord& record) {
@@ -29,15 +33,13 @@
   return record.rowCount < room ? record.rowCount : room;
 }
 
-void ReadRows(XQFHANDLE* file, const ColorEntryRecord& record, COLORSETTINGENTRY* entry) {
-  const DWORD count = FittingRows(file, record);
-  entry->rows = new (std::nothrow) COLORSETTINGROW[count + 1]();
-  if (entry->rows == nullptr) return;  // the entry keeps its name and has no rows
-  for (DWORD r = 0; r < count; ++r) {
+// Fills an entry's zeroed run; rowCount is already cut to the fitting rows.
+void ReadRows(XQFHANDLE* file, const ColorEntryRecord& record, COLORSETTINGROW* rows) {
+  for (DWORD r = 0; r < record.rowCount; ++r) {
     xqf::TableRow row{};
     if (!XqfReadWhole(file, record.rows + r * sizeof row, sizeof row, &row)) break;
-    std::memcpy(entry->rows[r].key, row.name, sizeof entry->rows[r].key - 1);
-    std::memcpy(entry->rows[r].value, row.value, sizeof entry->rows[r].value - 1);
+    std::memcpy(rows[r].key, row.name, sizeof rows[r].key - 1);
+    std::memcpy(rows[r].value, row.value, sizeof rows[r].value - 1);
   }
 }
 
@@ -47,24 +49,38 @@
   XqfItems items;
   if (!XqfOpenItems(file, "ColorSettingCommand", &items)) return;
   FreeColorSettingCommand();
-  auto* entries = new (std::nothrow) COLORSETTINGENTRY[items.count + 1]();
-  if (entries == nullptr) return;  // the table stays absent
-  for (DWORD i = 0; i < items.count; ++i) {
-    ColorEntryRecord record{};
-    const DWORD at = XqfItemAt(file, items, i);
+  const std::unique_ptr<ColorEntryRecord[]> records(new (std::nothrow) ColorEntryRecord[items.count + 1]());
+  if (records == nullptr) return;  // the table stays absent
+  DWORD count = 0;
+  uint64_t total = 0;  // rows of all entries, their end rows included
+  for (; count < items.count; ++count) {
+    ColorEntryRecord& record = records[count];
+    const DWORD at = XqfItemAt(file, items, count);
     // An entry with an empty name would end the table: nothing behind it is read.
     if (at == 0 || !XqfReadWhole(file, at, sizeof record, &record) || record.name[0] == '\0') break;
-    std::memcpy(entries[i].name, record.name, sizeof entries[i].name - 1);
-    ReadRows(file, record, &entries[i]);
+    record.rowCount = FittingRows(file, record);
+    total += uint64_t{record.rowCount} + 1;
   }
-  g_entries = entries;
+  g_entries = new (std::nothrow) COLORSETTINGENTRY[count + 1]();
+  if (g_entries == nullptr) return;  // the table stays absent
+  if (total <= SIZE_MAX / sizeof(COLORSETTINGROW)) {
+    g_rows = new (std::nothrow) COLORSETTINGROW[static_cast<size_t>(total)]();
+  }
+  COLORSETTINGROW* rows = g_rows;
+  for (DWORD i = 0; i < count; ++i) {
+    std::memcpy(g_entries[i].name, records[i].name, sizeof g_entries[i].name - 1);
+    if (rows == nullptr) continue;  // every entry keeps its name and has no rows
+    g_entries[i].rows = rows;
+    ReadRows(file, records[i], rows);
+    rows += records[i].rowCount + 1;
+  }
 }
 
 void FreeColorSettingCommand() {
-  if (g_entries == nullptr) return;
-  for (COLORSETTINGENTRY* e = g_entries; e->name[0] != '\0'; ++e) delete[] e->rows;
   delete[] g_entries;
+  delete[] g_rows;
   g_entries = nullptr;
+  g_rows = nullptr;
 }
 
 const COLORSETTINGENTRY* ColorSettingCommandTable() { return g_entries; }
